The day view benchmarks should fail visibly when they cannot measure what they claim to measure. Today a message from ShowDay about a missing or unreadable event list is dropped, so the run reports ordinary timings and throughput for a list that was not read. The Windows-1251 case uses the converted list without checking that the conversion succeeded. The in-memory file system throws for an unknown path, although FileSystem promises an empty result or false. In the first two cases the benchmark should report an error with a reason. Unknown paths should follow the interface. Successful runs should keep measuring the same work.

The fake file system breaks its own interface. FileSystem says that ReadAll returns nullopt and ReadPieces returns false when a file cannot be read, but both MemoryFiles methods go through files.at(path), which throws std::out_of_range for a key that is not stored. A caller written against the interface checks the return value and does not expect an exception. Any code under measurement that tries a read and handles failure would therefore end the benchmark program instead of taking its own failure branch.

The larger problem is in ShowDayOn. ShowDay reports a missing or unreadable list through the MessageSink, and NoMessages discards whatever it receives. If the list were stored under a path other than settings.EventsPath, the loop would time the construction of an error text. SetBytesProcessed would still multiply the iterations by bytes.size(), so the report would show a very high throughput for bytes that nobody read. As the lines stand, the list is stored under the right key, so this is a latent trap for the next change to the setup and not a wrong number today.

The Windows-1251 case has a similar gap. Utf8ToAnsi returns nullopt when a character has no place in the code page, and the present code dereferences that result immediately while initializing a static string. With a generated name that does not fit, this is undefined behaviour. The generator probably produces only names that fit at the moment, but nothing in the benchmark would explain the failure if that changed.

Two inputs show the difference. ReadAll("other.txt"), with only "events.txt" stored, throws std::out_of_range now; with the lookup done through find it returns std::nullopt, and ReadPieces returns false without calling consume. For the conversion, a list containing the name "日" gives nullopt from Utf8ToAnsi for code page 1251. Today that empty optional is dereferenced; afterwards the benchmark reports that the event list does not fit in Windows-1251 and returns before ShowDayOn starts.

For the messages I replace the silent sink with one that keeps the first text it is given. Throwing from ShowMessage would also be noticed, but it would end the whole program and lose the remaining benchmarks. SkipWithError marks only the affected benchmark as failed and lets the others run. I pass it c_str(), which is accepted whether the installed library declares the parameter as a C string or as a std::string. The first message is enough, because every iteration reads the same bytes and would repeat the same complaint.

I check for a message after the loop and not inside it. A check in the loop would add work to every timed iteration, and a trial call before the loop would warm the caches and change the conditions of the measurement. After the loop the check costs nothing that is timed, and a failing setup should be caught after the library's first short run. The return comes before SetBytesProcessed and the entries counter, so a failed run carries no throughput. On a successful run the timed statements are the same as before.

In the Windows-1251 benchmark the static becomes an optional, so the conversion still happens once, at the first call. A failed conversion is remembered too, and a repeated run reports the same error without converting again. Falling back to EncodeText would be wrong here: it writes UTF-8 with a byte-order mark when the code page cannot hold the text, and the benchmark would then measure a different decoding path under the same name.

An empty stored file must stay distinct from an unknown path: find succeeds for it, ReadPieces runs its loop zero times and returns true, and ReadAll returns an empty string inside the optional. A check of this change should pin down that difference, and also that a ShowDayOn setup with a mismatched path ends in a benchmark error. The registered cases should still complete without an error, since their list is stored under the path that ShowDay is given.

@@ -18,14 +18,19 @@
   std::map<std::string, std::string> files;
   bool IsRegularFile(const std::string& path) const override { return files.count(path) > 0; }
   std::optional<std::string> ReadAll(const std::string& path) const override {
-    // Uses at(), so a path that was never stored throws std::out_of_range instead of returning an
-    // empty optional.
-    return files.at(path);
+    // A path that was never stored cannot be read: nullopt, as the interface promises. A stored
+    // empty file gives an empty string instead.
+    const auto it = files.find(path);
+    if (it == files.end()) return std::nullopt;
+    return it->second;
   }
-  // As the system's file system does: 64 KB at a time.
+  // As the system's file system does: 64 KB at a time. False, without a call to consume, for a
+  // path that was never stored.
   bool ReadPieces(const std::string& path,
                   const std::function<void(std::string_view)>& consume) const override {
-    const std::string_view bytes = files.at(path);
+    const auto it = files.find(path);
+    if (it == files.end()) return false;
+    const std::string_view bytes = it->second;
     // Hands out slices of at most 65536 bytes, and substr clamps the last one. A 150000-byte list
     // gives 65536, 65536 and 18928. An empty file calls consume no times and still returns true.
     for (size_t at = 0; at < bytes.size(); at += 64 * 1024) consume(bytes.substr(at, 64 * 1024));
@@ -42,9 +47,14 @@
   }
 };
 
-class NoMessages final : public MessageSink {
+// Keeps the first message it is given. ShowDay shows one only when the event list is missing or
+// unreadable, so a message here means that the loop timed the failure and not the day view.
+class FirstMessage final : public MessageSink {
  public:
-  void ShowMessage(const std::string&) override {}
+  std::optional<std::string> text;
+  void ShowMessage(const std::string& utf8Text) override {
+    if (!text) text = utf8Text;
+  }
 };
 
 // Adds up the lengths of the texts it is given. DoNotOptimize on that sum keeps the day view's
@@ -82,11 +92,17 @@
   files.files[settings.EventsPath] = bytes;
   const InterfaceTexts texts(1049);
   const FixedClock clock;
-  NoMessages messages;
+  FirstMessage messages;
   CountingTarget target;
   for (auto _ : state) {
     ShowDay(clock.Today(), settings, texts, clock, files, messages, target);
     benchmark::DoNotOptimize(target.bytes);
+  }
+  // Looked at after the loop, so that the check is not timed. A failed run reports the message
+  // and no throughput.
+  if (messages.text) {
+    state.SkipWithError(messages.text->c_str());
+    return;
   }
   // Throughput is reported per byte of the stored list, ANSI or UTF-8, as the loop reads it each
   // time.
@@ -104,9 +120,14 @@
 void BM_ShowDay_Cp1251(benchmark::State& state) {
   // A function-local static, so it is converted once at the first call. It uses that call's
   // range(0), which is 100000, the only size registered for it.
-  static const std::string ansi =
-      *Utf8ToAnsi(EventListOf(static_cast<int>(state.range(0))), 1251);
-  ShowDayOn(state, ansi, 1251);
+  static const std::optional<std::string> ansi =
+      Utf8ToAnsi(EventListOf(static_cast<int>(state.range(0))), 1251);
+  // nullopt when the list holds a character that the code page lacks.
+  if (!ansi) {
+    state.SkipWithError("The event list does not fit in Windows-1251");
+    return;
+  }
+  ShowDayOn(state, *ansi, 1251);
 }
 BENCHMARK(BM_ShowDay_Cp1251)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
